The printing benchmarks time the longest article at 12 points only, so they cannot show how the cost of a job changes as the same text spreads over more or fewer pages. A slowdown in the page work is hard to tell from one in the layout.

Run both the PDF and the test-printer benchmark at 8, 12 and 18 points, with each size as its own result labelled with its points. The reference in each run should use the same size as the reader. Also report the reader's time per page as `ours_page_ms`. The existing counters keep their names and meaning.

Both benchmarks take their font from one constant, `MainFont`, which fixes DejaVu Sans at 12 points. `PrintJob` copies it into the main view, `LayOutOnce` copies it into its fresh view, and `PrintToPdf` passes `MainFont.FontSize` to the Qt reference. Each registration therefore yields a single result, and that result describes a single page count for the longest article.

This is a real limit for a benchmark that covers a whole print job. The job consists of one layout plus a page loop with a header and footer on every page, and those two parts grow differently. The layout depends mostly on the amount of text, while the page work depends on how many pages that text fills. With one font size, a slower `ours_ms` says nothing about which part became slower.

Font size is the natural thing to vary, because it changes the page count while the article stays the same. The alternative is to vary `InchMargins`. That also changes the page count, but wide margins can run into the rule that an inch of printable area must remain each way, and `LayOutOnce` computes its inch margins separately from `LOGPIXELSX` and `LOGPIXELSY`. Choosing other articles would change the amount of text and the page count together, which is exactly the mixture I want to avoid.

The test printer's documented metrics show how much the size matters. It has 300 dots per inch and a printable area of 2400 x 3150 dots, so inch margins leave 1800 x 2550. At 12 points the character height is 50, which gives a row height of 53 and an advance of 25, so about 72 characters fit in a row and about 48 rows on a page. That is the only case measured today.

At 8 points the character height is 33, the row height 35 and the advance 16, so about 112 characters fit in a row and about 72 rows on a page. At 18 points the values are 75, 79 and 37, so about 48 characters fit in a row and about 32 rows on a page. A full page of regular text thus holds roughly 8000, 3500 or 1500 characters. These are estimates for unindented regular text, but they show that the three sizes give clearly different page counts for one article.

I use Google Benchmark's own arguments for this. `FontOfRun` builds the `FontChoice` from `state.range(0)`, and `PrintJob` and `LayOutOnce` take that font as a parameter. The registrations list the three sizes with `Arg` and label them with `ArgName("points")`. A loop over sizes inside one benchmark would blend them into one timing, and three copies of each function would have to be kept in step by hand.

Both sides of each comparison must use the same font, otherwise the ratio loses its meaning. In `PrintToPdf` the face name and the size for `PrintWithQt` come from the same `font` object that goes to `PrintJob`. The page count passed to Qt is still the one that the reader's job has just produced, so the reference follows the size without further work. In `PrintOnTestPrinter` the same `font` goes to the printed job and to the layout it is measured against.

The `pages` counter already reports the page count, but comparing three sizes is easier when the time per page is given directly. `Report` therefore gains `ours_page_ms`, which is the time of one job divided by its pages. For example, a job of 40 ms on 20 pages gives 2. This figure still includes each page's share of the layout, so it is not the pure cost of a page; a reader should compare it across sizes together with `ours_ms` and the layout time.

`Report` calls `SkipWithError` when `pages` is 0 but then goes on to fill the counters, so the new division needs a guard. `PrintArticlePages` also documents -1 for a document that could not be finished, and a negative time per page would be nonsense. The expression therefore divides only when `pages` is above 0 and otherwise gives 0. I leave the existing error condition as it is, because changing when a run counts as failed is a separate matter.

Two effects are visible from outside. The result names gain a suffix, so `PrintToPdf` becomes `PrintToPdf/points:12` and its two neighbours. A filter on the plain function name still matches, but a comparison that looks for the exact old name has to use the 12-point entry. A full run also takes longer, probably around three times as long, since each benchmark now has three cases. The 12-point case does the same work as the present benchmark, so its numbers remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list three results labelled 8, 12 and 18 points, none of them skipped. The `pages` counter should rise with the size on the test printer, whose fixed metrics make that count repeatable. Finally, `ours_page_ms` times `pages` should equal `ours_ms` apart from rounding.

@@ -1,7 +1,9 @@
 // Printing the longest article as the reader prints it: from making the printer to the end of the
 // document, its own layout on the printer, the page loop and every page's header and footer, with
-// inch margins in DejaVu Sans at 12 points. Both sides are timed in each iteration; the counters
-// give the pages, the time of one job for each and the reader's time over the reference's.
+// inch margins in DejaVu Sans. Each benchmark runs at 8, 12 and 18 points, which spreads the same
+// text over fewer or more pages and so shows how a job's time grows with them. Both sides are
+// timed in each iteration; the counters give the pages, the time of one job for each, the reader's
+// time for each page of its job and the reader's time over the reference's.
 //   PrintToPdf: onto a PDF file through QPrinter, against Qt laying out the same paragraphs in the
 //     same fonts and painting them onto as many pages of the same kind of PDF.
 //   PrintOnTestPrinter: onto the test printer, whose fixed metrics and drawing log leave only the
@@ -23,12 +25,21 @@
 namespace {
 
 constexpr RECT InchMargins{1000, 1000, 1000, 1000};
-constexpr FontChoice MainFont{u"DejaVu Sans", 12, 97};
 
-// One whole job on a printer just made; gives the pages printed.
-int PrintJob(HDC printer) {
+// The font sizes every benchmark here runs at, in points.
+constexpr int SmallPoints = 8;
+constexpr int MiddlePoints = 12;
+constexpr int LargePoints = 18;
+
+// The font of a run, whose argument is the size in points. Both sides of a run use it.
+FontChoice FontOfRun(const benchmark::State& state) {
+    return {u"DejaVu Sans", static_cast<int>(state.range(0)), 97};
+}
+
+// One whole job in the font on a printer just made; gives the pages printed.
+int PrintJob(HDC printer, const FontChoice& font) {
     ReaderView mainView{};
-    mainView.Font = MainFont;
+    mainView.Font = font;
     printer = printer ? StartPrintDocument(printer, PrintDocumentName, LongestArticle()) : nullptr;
     return printer ? PrintArticlePages(mainView, LongestArticle(), printer, InchMargins) : 0;
 }
@@ -41,6 +52,8 @@
     double jobs = static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
     state.counters["ours_ms"] = ours / jobs * 1e3;
+    // The job's layout is shared out over its pages here.
+    state.counters["ours_page_ms"] = pages > 0 ? ours / jobs / pages * 1e3 : 0.0;
     state.counters[referenceName] = reference / jobs * 1e3;
     state.counters[ratioName] = ours / reference;
 }
@@ -51,27 +64,33 @@
     QString qtFile = folder.filePath(QStringLiteral("qt.pdf"));
     DEVMODEW settings =
         MakePrinterSettings(PdfPrinterName, reinterpret_cast<const WCHAR*>(ourFile.utf16()));
-    QString face = QString::fromUtf16(MainFont.FontName);
+    FontChoice font = FontOfRun(state);
+    QString face = QString::fromUtf16(font.FontName);
     int pages = 0;
     double ours = 0;
     double qt = 0;
     for (auto _ : state) {
         ours += SecondsOf([&] {
-            pages = PrintJob(CreateDCW(nullptr, settings.dmDeviceName, nullptr, &settings));
+            pages = PrintJob(CreateDCW(nullptr, settings.dmDeviceName, nullptr, &settings), font);
         });
         qt += SecondsOf([&] {
             benchmark::DoNotOptimize(
-                PrintWithQt(LongestArticle(), face, MainFont.FontSize, pages, qtFile));
+                PrintWithQt(LongestArticle(), face, font.FontSize, pages, qtFile));
         });
     }
     Report(state, pages, ours, qt, "qt_ms", "of_qt");
 }
-BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(SmallPoints)
+    ->Arg(MiddlePoints)
+    ->Arg(LargePoints);
 
 // The job's layout by itself: a fresh view inside the margins, its fonts made on the printer.
-int LayOutOnce(HDC printer) {
+int LayOutOnce(HDC printer, const FontChoice& font) {
     ReaderView view{};
-    view.Font = MainFont;
+    view.Font = font;
     view.Surface = printer;
     view.Width = GetDeviceCaps(printer, HORZRES) - 2 * GetDeviceCaps(printer, LOGPIXELSX);
     view.Height = GetDeviceCaps(printer, VERTRES) - 2 * GetDeviceCaps(printer, LOGPIXELSY);
@@ -89,14 +108,20 @@
     int pages = 0;
     double ours = 0;
     double layout = 0;
+    FontChoice font = FontOfRun(state);
     for (auto _ : state) {
         jobLog.clear(); // keeps its room, so that no job pays for growing it
-        ours += SecondsOf([&] { pages = PrintJob(CreateTestPrinterSurface(&jobLog)); });
-        layout += SecondsOf([&] { benchmark::DoNotOptimize(LayOutOnce(layoutPrinter)); });
+        ours += SecondsOf([&] { pages = PrintJob(CreateTestPrinterSurface(&jobLog), font); });
+        layout += SecondsOf([&] { benchmark::DoNotOptimize(LayOutOnce(layoutPrinter, font)); });
     }
     DeleteDC(layoutPrinter);
     Report(state, pages, ours, layout, "layout_ms", "of_layout");
 }
-BENCHMARK(PrintOnTestPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintOnTestPrinter)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(SmallPoints)
+    ->Arg(MiddlePoints)
+    ->Arg(LargePoints);
 
 } // namespace
